The concurrency test only covers four workstations whose saves are all expected to succeed. In daily use, a save can also stop because a tab refuses its line, and the user then drops the order while other stations are saving. Nothing in this test checks that such an order leaves no gap in the folios and no stored row.

Please cover that case too: with some orders refused at the save and discarded on each station, the 100 orders that are kept should still get folios 1 to 100. The existing case must keep running as it does today.

Today each station runs a loop of `kOrdersEach` passes, and each pass is expected to end in a committed order. When `save.run()` returns false, the station throws a `DbError` saying "save refused", and that ends its loop. A refusal is therefore only ever a test failure here, never a situation whose consequences are checked.

The refusal is a normal outcome of the class under test. `OrderSave` accepts line posts through `addLinePost`, and its contract says that `run()` returns false when a post is refused, with nothing committed and the refused row still in editing. The folio counter is a row that every saving station updates, and other stations wait for it. The interesting question is what happens to a folio when its order is discarded while three other stations want the next one.

I want the refusal to come from the real mechanism, so the station registers a line post that returns false and then calls `run()`. Throwing from the test or skipping the save would not exercise the path that the editor takes. If `run()` returns true in spite of the refused line, the station throws with its own message, so that the failure is distinguishable from a refused ordinary save.

After the refusal the station has to let go of the order. It cancels the record if it is still in editing and rolls the transaction back if it is still active. The rollback matters for the other threads as well: the transaction may be holding the counter row at that point, and waiting writers have a bounded lock timeout. I guard both calls by state because the contract does not say whether the order record itself or only the line is left in editing. The next pass calls `startIfNeeded()` anyway, so it gets a fresh transaction.

The simplest way to count would be to let some of the 25 passes fail, but then the number of stored orders would differ between the two cases and each expectation would need its own arithmetic. I prefer that each station continues until it has kept `kOrdersEach` orders, and that discarded orders are additional attempts. The loop then counts attempts from 1 and ends on the number of kept orders. The expected total of `kWorkstations * kOrdersEach` and the final counter value hold for both cases without any change.

With `giveUpEvery` at 0, the condition is never true and every attempt goes to the ordinary save, so a station makes 25 attempts and keeps 25 orders, exactly as now. With `giveUpEvery` at 3, attempts 1 and 2 are kept and attempt 3 is discarded. Attempt 36 is the twelfth one discarded, and attempt 37 is the twenty-fifth one kept. Across four stations that makes 100 kept orders and 48 discarded ones. A value of 1 would discard every attempt and the loop would never end, so the comment on the function states that the value is 0 or at least 2.

These numbers show what the new case can catch. Suppose that a folio drawn for a discarded order were lost, for example because the counter was advanced outside the editor's transaction. If each of the 48 discarded orders used up one folio, the counter would read 149 at the end instead of 101, and the stored folios would have gaps. The present case cannot notice this, because it never discards an order on purpose.

The ids behave differently from the folios. The station takes an id before the save, so a discarded order has used up an id that must not appear among the stored rows. The comparison of `stored` with the set built from `saved` already demands that there are no extra rows, and the id of a discarded order never reaches `saved`. That check therefore covers the second half of the requirement, and only its comment needs to mention it.

I turn the existing test body into a function that takes the interval, and I call it from two tests. Copying the body would give two sets of expectations that could drift apart. The existing test keeps its name and passes 0, while the new one passes `kGiveUpEvery`. The `ASSERT_EQ` style of check still works, because the function returns void, and each test does nothing after the call.

What the new test does not assert is whether the folio had already been drawn when the line refused. That depends on the order of steps inside `run()`, which is probably folio first, then the order record, then the lines. The outcome must be the same in either order, so the test pins down only the result: consecutive folios, no row for a discarded order, and a counter that has moved once per kept order.

@@ -24,10 +24,14 @@
 // 100 and the counter must end at 101.
 constexpr int kWorkstations = 4;
 constexpr int kOrdersEach = 25;
+// Where orders are given up, every third attempt of a station is: 12 given up for the 25 it keeps.
+constexpr int kGiveUpEvery = 3;
 
-// One workstation: new orders saved one after another, as the editor saves them.
-void saveOrders(const vx::test::TestCompany& company, int station, std::atomic<int>& ready, std::vector<int>& saved,
-                std::vector<std::string>& errors, std::mutex& lock)
+// One workstation: new orders saved one after another, as the editor saves them, until kOrdersEach
+// are kept. Every giveUpEvery-th attempt has a line refused at the save and the order is dropped;
+// 0 gives up none, otherwise it is at least 2, or no order would ever be kept.
+void saveOrders(const vx::test::TestCompany& company, int station, int giveUpEvery, std::atomic<int>& ready,
+                std::vector<int>& saved, std::vector<std::string>& errors, std::mutex& lock)
 {
     // Any exception, including the DbError thrown for a refused save, ends only this station's
     // loop and is recorded under the lock, so the test body reports it after the join instead of
@@ -47,7 +51,8 @@
         ++ready;
         while (ready.load() < kWorkstations)
             std::this_thread::yield();
-        for (int i = 0; i < kOrdersEach; ++i) {
+        int kept = 0;
+        for (int attempt = 1; kept < kOrdersEach; ++attempt) {
             // Called on every pass, so each order begins with a running transaction whatever state
             // the previous save left it in.
             tr.startIfNeeded();
@@ -62,6 +67,19 @@
             order.setValue(QStringLiteral("ESTATUS"), QStringLiteral("RECEPCION"));
             order.setValue(QStringLiteral("MARCA"), QStringLiteral("Estación %1").arg(station));
             vx::orders::OrderSave save(order, tr);
+            if (giveUpEvery > 0 && attempt % giveUpEvery == 0) {
+                // A tab refusing its line stops the save with nothing committed.
+                save.addLinePost([] { return false; });
+                if (save.run())
+                    throw DbError(QStringLiteral("save went through with a refused line"));
+                // The user drops the order. The rollback frees whatever the save had locked, the
+                // folio counter included, so the stations waiting for it can go on.
+                if (order.isEditing())
+                    order.cancel();
+                if (tr.isActive())
+                    tr.rollback();
+                continue;
+            }
             // The test never sets FOLIO, so every stored folio comes from this save; a false
             // result is turned into an exception so it lands in errors.
             if (!save.run())
@@ -70,6 +88,7 @@
             // this station got through.
             std::lock_guard<std::mutex> g(lock);
             saved.push_back(id);
+            ++kept;
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(lock);
@@ -77,7 +96,9 @@
     }
 }
 
-TEST(Concurrency, FourWorkstationsSavingTwentyFiveOrdersEachGetFoliosOneToAHundred)
+// All stations at once on a fresh company, then what the database holds: the orders kept and their
+// folios are the same whether or not others were given up in between.
+void expectFoliosOneToAHundred(int giveUpEvery)
 {
     vx::test::TestCompany company;
     std::atomic<int> ready{0};
@@ -86,8 +107,8 @@
     std::mutex lock;
     std::vector<std::thread> stations;
     for (int s = 0; s < kWorkstations; ++s)
-        stations.emplace_back(saveOrders, std::cref(company), s, std::ref(ready), std::ref(saved), std::ref(errors),
-                              std::ref(lock));
+        stations.emplace_back(saveOrders, std::cref(company), s, giveUpEvery, std::ref(ready), std::ref(saved),
+                              std::ref(errors), std::ref(lock));
     for (std::thread& t : stations)
         t.join();
     // Each station's error is reported before the count assertion, so a short count shows its
@@ -114,7 +135,7 @@
         expected.push_back(f);
     EXPECT_EQ(folios, expected);
     // Compared as sets, so the check needs every saved id stored and nothing extra, whichever
-    // thread saved it.
+    // thread saved it. An order given up took an id too, but must have left no row.
     EXPECT_EQ(stored, std::set<int>(saved.begin(), saved.end()));
     // Row FOLIO_ID = -1 holds the next folio to hand out: after 100 saves it reads 101.
     EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT FOLIO_ORDEN_SERV FROM DORVA_FOLIOS WHERE FOLIO_ID = -1")).toInt(),
@@ -122,4 +143,15 @@
     tr.commit();
 }
 
+TEST(Concurrency, FourWorkstationsSavingTwentyFiveOrdersEachGetFoliosOneToAHundred)
+{
+    expectFoliosOneToAHundred(0);
+}
+
+// A folio lost with a dropped order would show as a gap in the list and a counter past 101.
+TEST(Concurrency, OrdersGivenUpAtTheSaveLeaveNoGapInTheFolios)
+{
+    expectFoliosOneToAHundred(kGiveUpEvery);
+}
+
 } // namespace
